On the map, a cluster badge takes a point's colour, and its count is always plain white. On pale colours such as light yellow the number almost disappears. Keep the count white but make it readable on pale badges, and leave darker badges as they are.

paintClusterBadge sets the pen to Qt::white and draws clusterBadgeText(count) once, whatever `color` holds. That works on saturated or dark colours, but the colour comes from the cluster's first point, so it can be nearly as light as the digits. At FontSize::compact the bold strokes are thin, and on a pale yellow there is little left to tell them apart from the badge. The count is the only text the badge carries, so losing it defeats the badge.

The obvious alternative is to switch the digits to a dark colour on pale badges. I prefer not to, because the header describes the count as white bold, and mixed white and black numbers would make neighbouring badges look like different kinds of marker. A dark edge behind white digits keeps one style. Shades::scrim is already a translucent black meant for drawing over content, so it suits the edge. I draw the text four times in that shade, shifted by one unit left, right, up and down, and then once in white on top. A stroked QPainterPath would give a similar edge, but it would need its own centring in place of Qt::AlignCenter.

Paleness needs a measure that weighs green above red and blue, which qGray does. With a limit of 150, #FFEAA7 has a grey value of 230: today it gets only white digits, and with the change it gets the dark edge first. The blue #2196F3 has a grey value of 124, so it still gets the single white drawText call with the same rectangle and text. An orange such as #FF9800, at 163, also gets the edge, which I want because white is weak there too.

The edge depends only on `color` and the count text, so equal inputs still give equal pictures. It reaches one unit past the glyphs, which should stay well inside the circle even for the longest text. A test should paint a pale badge and find pixels around the digits clearly darker than the fill, with white still present, and check that the blue badge gains no such dark pixels.

@@ -21,6 +21,13 @@
 constexpr double kShadowSpread = 2;
 // The picture is larger than the marker so the shadow is not cut off.
 constexpr double kPaintSide = kMarkerSide + 2 * (kShadowBlur + kShadowSpread);
+// Colours with at least this grey value (0 to 255) are too light for plain white text.
+constexpr int kPaleGrey = 150;
+
+bool isPale(const QColor& color)
+{
+    return qGray(color.rgb()) >= kPaleGrey;
+}
 }  // namespace
 
 void paintClusterBadge(QPainter& p, const QRectF& box, const QColor& color, int count)
@@ -57,8 +64,16 @@
     f.setPixelSize(FontSize::compact);
     f.setWeight(QFont::Bold);
     p.setFont(f);
+    const QRectF textBox(c.x() - d / 2, c.y() - d / 2, d, d);
+    const QString text = clusterBadgeText(count);
+    // White digits are lost on a pale badge, so there they get a dark edge one unit wide.
+    if (isPale(color)) {
+        p.setPen(Shades::scrim);
+        for (const QPointF& offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+            p.drawText(textBox.translated(offset), Qt::AlignCenter, text);
+    }
     p.setPen(Qt::white);
-    p.drawText(QRectF(c.x() - d / 2, c.y() - d / 2, d, d), Qt::AlignCenter, clusterBadgeText(count));
+    p.drawText(textBox, Qt::AlignCenter, text);
     p.restore();
 }
 
